The benchmark prints only medians, with a "met" or "not met" taken from them. On a machine that other programs share, nobody can tell whether a verdict holds in every repetition or rests on one lucky run. After the existing table and its notes, the report should show for each target how far the repetitions lie apart, the ratio within repetitions, how many of them keep to the goal, and the load average as each began. A new `--runs FILE` option should save every single run as tab-separated lines, and fail visibly if the file cannot be written. Existing figures and verdicts stay as they are.

The benchmark repeats each measurement, but it throws most of the information away before anyone sees it. `ToolValue` and `FloorValue` each build a vector with one value per run and return only `Median(v)`. The report divides one median by the other, so a reader gets a single ratio and a verdict that says nothing about how the separate runs behaved.

That matters because the two sides are measured in turn, a repetition of the renderer and then one of its floor. The point of that order is that both halves of a repetition see roughly the same machine. The natural quantity is therefore the ratio within a repetition, and the present code never forms it. It takes the two medians independently, and they may well come from different repetitions.

A worked example shows the gap. Suppose a time row with a goal of 1.3 has renderer runs of 4.0, 5.2 and 4.1 seconds and floor runs of 3.0, 4.5 and 3.5 seconds. The medians are 4.1 and 3.5, the ratio is 1.17, and the verdict is "met". Within the repetitions, the ratios are 1.33, 1.16 and 1.17, so the first repetition misses the goal. Today nothing in the output reveals that.

With the change, the existing table still says 1.17 and "met" for that row. The second table adds "4.00 to 5.20 s" for the renderer, "3.00 to 4.50 s" for the floor and "1.16 to 1.33" for the ratio. It also says that the goal is held in 2 of 3 repetitions and marks the row "**not settled**". A reader then knows to repeat the measurement with more repetitions before trusting the verdict.

I considered replacing the ratio of medians with the median of the per-repetition ratios. That would quietly change the headline figure and could flip a verdict that somebody compares with an earlier table. I prefer to leave the headline as it is and to put the new evidence beside it. The two views also agree where they should: if every repetition keeps to the goal, the renderer's median cannot exceed the goal times the floor's median, and the same argument works the other way round when every repetition misses it. Only a mixed result can leave the verdict in doubt, and that is exactly what the mark picks out.

To get there, the per-run values have to outlive the median. I split the two functions into `ToolValues` and `FloorValues`, which return the vectors, and keep `ToolValue` and `FloorValue` as the medians of those. The rule for what counts as a value stays in one place: peak memory for a memory row, wall-clock seconds otherwise, with `floor_extra` added to the floor where it exists. The spread therefore cannot drift away from the medians by using a different definition. `Ratios` and `GoalsHeld` are built on the same two functions.

The ratios pair the vectors by index. That is sound because each pass of the repetition loop appends one renderer run and one floor run to the row. `GoalsHeld` compares with `<=`, as the goal is printed in the existing table, so a repetition that lands exactly on the goal counts as held. With a single repetition, the least and the greatest are the same number and the count is 0 of 1 or 1 of 1. No mark appears then, since one run cannot disagree with itself.

Spread alone does not explain itself. If one repetition is slow, the first question is whether something else was running. I therefore record `LoadAverage()` at the head of each repetition in both `Transcode` and `PngSequence`, before the renderer starts, and list the values in order. The function is currently defined below both of them, so it has to move above them; its body stays the same. A value of "unknown" is carried through as text when `getloadavg` gives nothing.

The load average is a smoothed number and includes the benchmark's own work, so a later repetition will probably show a higher value simply because the earlier one kept the cores busy. I treat it as a hint for the reader and do not use it to discard or weight any run. Dropping repetitions automatically would make the benchmark decide which evidence counts, and that is worse than showing all of it.

A table with ranges still hides the individual figures when there are many repetitions, so I also want the raw runs in a file. `--runs FILE` follows the way `--markdown FILE` is parsed. Each run becomes one line with the target, the repetition counted from 1, the side, its times, its peak and the load. I use tabs instead of commas because target names such as "1080p 10 s ProRes 422 HQ to ProRes 4444, draft" contain commas, and tabs avoid any quoting.

Two columns need care so that the file does not mislead. The PNG row's floor adds the start of a process to the time of its writes. I keep that start in its own column, so the two can be added up or looked at apart. Its writes happen inside the benchmark itself and leave `peak_mib` at its default of 0. Printing 0.0 would look like a measurement, so the peak column stays empty for such a run.

The file is written after the working folder has been removed. If it were written before, a path inside that folder would be written successfully and then deleted without a word. Afterwards, the directory is gone, the stream fails, and the program says so and returns 1. By then the report has already been printed, so the medians and the spread are not lost. Without the option, nothing is written and the exit status is still 0 at that point.

The additional table goes after everything that `Table` returns, including the notes on what limits each target. Both the standard output and the markdown file receive it, because both are written from the same string. The opening comment of the program has to mention the second table and the new option, since it describes the figures and the usage.

A check of this should pin down the arithmetic with fixed rows instead of real runs: the example above must give 2 of 3 and the mark, and a row whose ratios all lie under the goal must give no mark. A memory row should be printed in whole MiB, and a floor with an extra start should have it included in the range and in the ratio. For the file, the number of lines should be one heading plus two for every repetition of every target, and each line should have eight columns even where the peak is empty.

@@ -7,9 +7,11 @@
 //   - 90 frames of the 1080p test card as a PNG sequence, against the same frames written
 //     by OpenImageIO on every core, the start of a process that links it included.
 // The clips are made by the ffmpeg command line first. Each figure is the median of the
-// repetitions, each ratio the renderer's over the floor's.
+// repetitions, each ratio the renderer's over the floor's; a second table says how far the
+// repetitions lie apart, and in how many of them the goal is held. --runs writes every
+// single run to a file, one a line, its columns separated by tabs.
 //   build/release/bin/undulor_footage_bench [--repetitions R] [--folder DIR]
-//                                           [--markdown FILE]
+//                                           [--markdown FILE] [--runs FILE]
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 #include <stdlib.h>
@@ -43,6 +45,7 @@
   int repetitions = 3;
   std::string folder = "/tmp/undulor-footage-bench";
   std::string markdown;
+  std::string runs;  // the file every run is written to, if any
   std::string self;  // this program, started with nothing to do for a process's start
 };
 
@@ -98,23 +101,52 @@
   double goal = 0;
   std::vector<ProcessRun> tool, floor;
   std::vector<double> floor_extra;  // seconds added to each floor run (a process's start)
+  std::vector<std::string> load;    // the load average as each repetition began
   Summary summary;                  // the renderer's last
   std::string note;                 // a line on what limits it
 };
 
-double ToolValue(const Row& r) {
+// The seconds added to the floor's run `i`, 0 where the row adds none.
+double FloorExtra(const Row& r, size_t i) {
+  return i < r.floor_extra.size() ? r.floor_extra[i] : 0;
+}
+
+// What the row measures, of each of the renderer's runs in turn.
+std::vector<double> ToolValues(const Row& r) {
   std::vector<double> v;
   for (const ProcessRun& p : r.tool) v.push_back(r.memory ? p.peak_mib : p.seconds);
-  return Median(v);
-}
-
-double FloorValue(const Row& r) {
+  return v;
+}
+
+// The same of each of the floor's runs, with what is added to it.
+std::vector<double> FloorValues(const Row& r) {
   std::vector<double> v;
   for (size_t i = 0; i < r.floor.size(); ++i) {
-    const double extra = i < r.floor_extra.size() ? r.floor_extra[i] : 0;
-    v.push_back(r.memory ? r.floor[i].peak_mib : r.floor[i].seconds + extra);
-  }
-  return Median(v);
+    v.push_back(r.memory ? r.floor[i].peak_mib : r.floor[i].seconds + FloorExtra(r, i));
+  }
+  return v;
+}
+
+double ToolValue(const Row& r) { return Median(ToolValues(r)); }
+
+double FloorValue(const Row& r) { return Median(FloorValues(r)); }
+
+// The renderer's value over the floor's within each repetition: the two are run one after
+// the other, so that they share what else the machine was doing.
+std::vector<double> Ratios(const Row& r) {
+  const std::vector<double> tool = ToolValues(r), floor = FloorValues(r);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < tool.size(); ++i) ratios.push_back(tool[i] / floor[i]);
+  return ratios;
+}
+
+// The number of repetitions that keep to the row's goal by themselves.
+size_t GoalsHeld(const Row& r) {
+  size_t held = 0;
+  for (const double ratio : Ratios(r)) {
+    if (ratio <= r.goal) ++held;
+  }
+  return held;
 }
 
 double CpuOf(const std::vector<ProcessRun>& runs) {
@@ -133,6 +165,14 @@
   std::vector<double> v;
   for (const ProcessRun& p : runs) v.push_back(p.peak_mib);
   return Median(v);
+}
+
+std::string LoadAverage() {
+  double load[3] = {0, 0, 0};
+  if (getloadavg(load, 3) < 1) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", load[0]);
+  return text;
 }
 
 // A transcode row: the renderer and ffmpeg on the same clip, alternately. The pulse is
@@ -152,6 +192,7 @@
   ffmpeg.insert(ffmpeg.end(), codec.begin(), codec.end());
   ffmpeg.push_back(s.folder + "/ffmpeg." + extension);
   for (int r = 0; r < s.repetitions; ++r) {
+    row.load.push_back(LoadAverage());
     row.tool.push_back(RunProcess(
         {UNDULOR_RENDER_PATH, clip, "--quality", "draft", "-o", s.folder + "/tool." + extension},
         log, err));
@@ -211,6 +252,7 @@
   const std::string log = s.folder + "/render.txt", err = s.folder + "/err.txt";
   std::vector<OIIO::ImageBuf> frames;
   for (int r = 0; r < s.repetitions; ++r) {
+    row.load.push_back(LoadAverage());
     row.tool.push_back(RunProcess({UNDULOR_RENDER_PATH, "--demo=1920x1080", "--quality", "draft",
                                    "--frames", "0-" + std::to_string(kPngFrames - 1), "--pulse",
                                    PulseKeys(3), "-o", s.folder + "/tool_####.png"},
@@ -239,12 +281,37 @@
   return row;
 }
 
-std::string LoadAverage() {
-  double load[3] = {0, 0, 0};
-  if (getloadavg(load, 3) < 1) return "unknown";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", load[0]);
+// The least and the greatest of `values` (not empty).
+std::string Range(const std::vector<double>& values, int digits) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", digits, *least, digits, *greatest);
   return text;
+}
+
+// How far the repetitions lie apart, and whether each of them alone says what the medians
+// say: where some hold the goal and others do not, the verdict is marked as not settled.
+std::string SpreadTable(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "\nHow far the repetitions lie apart: the least and the greatest of each figure, and "
+         "of the ratio within a repetition; the repetitions that hold the goal by themselves; "
+         "and the load average as each began.\n\n";
+  out << "| target | `undulor-render` | floor | ratio | goal held in | load average |\n";
+  out << "|---|---|---|---|---|---|\n";
+  for (const Row& r : rows) {
+    const char* unit = r.memory ? " MiB" : " s";
+    const int digits = r.memory ? 0 : 2;
+    const std::vector<double> ratios = Ratios(r);
+    const size_t held = GoalsHeld(r);
+    std::string load;
+    for (const std::string& l : r.load) load += (load.empty() ? "" : ", ") + l;
+    out << "| " << r.what << " | " << Range(ToolValues(r), digits) << unit << " | "
+        << Range(FloorValues(r), digits) << unit << " | " << Range(ratios, 2) << " | " << held
+        << " of " << ratios.size()
+        << (held > 0 && held < ratios.size() ? ": **not settled**" : "") << " | " << load
+        << " |\n";
+  }
+  return out.str();
 }
 
 std::string Table(const Settings& s, const std::vector<Row>& rows, unsigned cores,
@@ -274,6 +341,28 @@
   return out.str();
 }
 
+// Every run of every row, one a line under the columns' names. Tabs separate the columns,
+// since the targets' names have commas in them.
+std::string RunLines(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "target\trepetition\tside\tseconds\tstart_seconds\tcpu_seconds\tpeak_mib\tload\n";
+  for (const Row& r : rows) {
+    const auto add = [&](size_t i, const char* side, const ProcessRun& p, double start) {
+      char figures[128], peak[32] = "";
+      std::snprintf(figures, sizeof figures, "%.3f\t%.3f\t%.3f", p.seconds, start, p.cpu_seconds);
+      // Work done in this process has no peak of its own: its column is left empty.
+      if (p.peak_mib > 0) std::snprintf(peak, sizeof peak, "%.1f", p.peak_mib);
+      out << r.what << '\t' << i + 1 << '\t' << side << '\t' << figures << '\t' << peak << '\t'
+          << r.load[i] << '\n';
+    };
+    for (size_t i = 0; i < r.tool.size(); ++i) {
+      add(i, "renderer", r.tool[i], 0);
+      add(i, "floor", r.floor[i], FloorExtra(r, i));
+    }
+  }
+  return out.str();
+}
+
 // The line under the table: what each side spent, and where the renderer's time went.
 std::string Note(const Row& r, const std::string& floor_name) {
   char text[1024];
@@ -328,6 +417,8 @@
       s.folder = argv[++i];
     } else if (a == "--markdown") {
       s.markdown = argv[++i];
+    } else if (a == "--runs") {
+      s.runs = argv[++i];
     }
   }
   namespace fs = std::filesystem;
@@ -368,9 +459,20 @@
   rows.push_back(PngSequence(s, cores));
   rows.back().note = Note(rows.back(), "");
 
-  const std::string table = Table(s, rows, cores, load_before, LoadAverage());
+  const std::string table =
+      Table(s, rows, cores, load_before, LoadAverage()) + SpreadTable(rows);
   std::fputs(table.c_str(), stdout);
   if (!s.markdown.empty()) std::ofstream(s.markdown) << table;
   fs::remove_all(s.folder);
+  // After the folder is gone, so that a file asked for inside it fails here and is not
+  // deleted unsaid.
+  if (!s.runs.empty()) {
+    std::ofstream runs(s.runs);
+    runs << RunLines(rows);
+    if (!runs.flush()) {
+      std::fprintf(stderr, "undulor_footage_bench: cannot write %s\n", s.runs.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
